The tests for the text atlas without a usable font check too few cases. The only fake font is a text file under one of the three font names. An empty file or a truncated font header is not tried, and neither is a repaint after such a file. Growth is checked only as far as the first cell of a new column, and only one character outside the first build has its metrics checked. Please widen these cases, so that a fontless machine reliably gets correct cell places, empty metrics and a blank image. The atlas itself must not change.

The text atlas promises to work without a font: cells are handed out all the same, and their glyphs are simply blank. The present tests confirm this at a few single points. I want to widen them where a mistake could go unnoticed, without touching the atlas.

The clearest gap is in `fileThatIsNoFontIsNoFont`. It writes a sentence of plain text to `fonts/msyh.ttf` and expects the atlas to treat it as no font. `initTestCase`, however, checks three names: `msyh.ttf`, `msyh.ttc` and `simsun.ttc`. If a fake file under either of the last two were handled differently, for instance on a separate fallback path, no check here would see it. I therefore make the test data-driven, with one row for each name and one row in which all three files exist at once.

The contents matter as well as the names. Plain text fails at the very first bytes, which is the easiest case for a font library. An empty file and a file that ends right after a valid signature fail in other places. I add rows for an empty file, for the four bytes `\0\1\0\0` that open a TrueType file, and for `ttcf`, which opens a font collection. None of these can yield a face, because everything after the signature is missing. `GlyphFace::open` is documented to leave the object as it is when it has no success, with every glyph missing, so the expected result is the same in all rows.

The write check has to change for this. The present `QVERIFY(text.write(...) > 0)` would fail for the empty file, since writing nothing returns 0. Comparing the returned count with the size of the contents accepts that row, and it is also stricter for the others, because a partial write no longer passes.

Today that test looks only at the result of the first build: the metrics of `'A'` and a blank image. The thread keeps two faces, one for measuring and one for painting, so a fake file is probably opened for both. I let each row also request 0x3042, run `tick`, and check that the cell counts as painted and that the image is still blank. The check of the image directly after the build stays, so a failure shows which of the two steps put ink on it.

The second gap is growth. `gridGrowsAllTheSame` requests six characters and looks at the sixth, 0xac05, which lands at row 0, column 60. That proves a new column is opened, but says nothing about how the rest of the shell is filled. A mistake at the corner, or at the turn from the column to the row, would pass. I keep this test, add a metrics check for the sixth cell, and write a separate test for a whole shell.

The expected order follows from what is already established. `SImageConfig` describes a shell as one further column at the right, then one further row at the bottom. The first new character goes to row 59, column 54, and the sixth opens column 60. So the five characters before it fill columns 54 to 58 of row 59, and the corner at column 59 already belongs to the column part of its shell. Applied to the next shell, column 60 takes rows 0 to 60, which is 61 cells, and row 60 then takes columns 0 to 59, which is 60 cells.

Concrete values make this easier to follow. Counting from 0xac00, the character 0xac41 is number 65 and belongs in the corner, at row 60 and column 60. The character 0xac42 comes next and belongs at row 60, column 0. Finally 0xac7e, number 126, opens column 61 at row 0. Under the present lines none of these three is requested, so their places could be wrong without any failure. The new test compares all 127 places with a list built by three short loops.

I build that list explicitly instead of computing each place from an index. A formula in the test would mostly repeat the arithmetic of the atlas, and could repeat its mistakes too. The loops read like the description of the shell, so a reader can check them by eye. `QPoint` suits the places well: `QCOMPARE` prints it in a failure message, and one comparison covers row and column together. The small helper `placeOf` puts the column in x and the row in y.

After `tick`, the same characters are requested again and must still have their places, because a cell that moved would make labels show the wrong part of the image. The grid is then 62 by 62, with 3722 cells, one of them in the newest shell, and the image measures 62 times 76, or 4712 pixels, on each side. I stop one cell into the new shell on purpose. What `shellIndex` holds at the moment a shell is exactly full is a bookkeeping detail, and I do not want to fix it in a test.

The third gap is the choice of characters. `newCharactersHaveNoMetricsEither` uses 0x3042 alone. A cell stands for one UTF-16 code unit, so half of a surrogate pair such as 0xd83d, or the noncharacter 0xffff, can be requested as well. With data rows, each code gets a fresh atlas and so the same expected place, row 59 and column 54. For 0xd83d the metrics must read "character 0", not the code that was requested, and this is the part most likely to break if somebody fills in the code before looking for the glyph.

I leave code 0 out of those rows. Its empty metrics also read "character 0", so the text could not tell an untouched code from one that was filled in, and the row would be weaker than it looks. After the repaint the test also checks that the grid holds 3596 cells, that the new cell counts as painted, and that the image is blank. A cell that never became painted would probably be picked up again by every later repaint, which is wasteful and easy to miss when nothing can be seen anyway.

The three font names would now be needed in two places, so I put them in one function, `fontFiles`, which `initTestCase` uses too. Its check also prints the offending name, which helps when a machine does have one of the fonts in the data home. The comment that speaks of `fonts/msyh.ttf` holding only text would become false, and the summary at the top of the file would say nothing of the new cases, so both are reworded.

The cost is a few more atlas builds, each with an image of 4560 by 4560 bytes. I accept that, because every row needs a thread that looks for its font from the beginning, and sharing an atlas between rows would defeat the purpose. The environment variable is still restored by the scope guard at the end of every row, so no row sees the folder of the one before it.

@@ -1,14 +1,17 @@
 /*
  * Checks how `TextAtlas` behaves when no usable font is present. Every cell still gets its id and
  * grid position but only the empty metrics of `noMetrics()`, and the image stays blank. The grid
- * still grows, a file that merely has a font's name is ignored, and nothing is logged.
+ * still grows, one shell after another. A file that merely has the name of a font is ignored, be it
+ * text, empty or a truncated font header, and nothing is logged.
  * `initTestCase` first makes sure none of the three font files exist, and each test builds its own
  * atlas.
  */
 #include "support/TextAtlas.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +24,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cellsAreHandedOutWithoutMetrics();
+    void newCharactersHaveNoMetricsEither_data();
     void newCharactersHaveNoMetricsEither();
     void imageIsBlank();
     void gridGrowsAllTheSame();
+    void gridFillsTheNextShellInOrder();
+    void fileThatIsNoFontIsNoFont_data();
     void fileThatIsNoFontIsNoFont();
     void nothingIsLogged();
 };
@@ -38,6 +44,18 @@
     return QStringLiteral("character 0: 0 by 0 pixels at (0, 0), advance 0, trim 38");
 }
 
+/// The file names under which a font would be found.
+QStringList fontFiles()
+{
+    return {QStringLiteral("msyh.ttf"), QStringLiteral("msyh.ttc"), QStringLiteral("simsun.ttc")};
+}
+
+/// The place of a cell in the grid: its column as x, its row as y.
+QPoint placeOf(const SImageCell& cell)
+{
+    return QPoint(cell.texColIdx, cell.texRowIdx);
+}
+
 int messages = 0;
 
 // Counts every message, whatever its type.
@@ -53,8 +71,8 @@
     // A failed check here stops the whole test case, since with one of these fonts present the
     // expectations below would not hold.
     const QDir fonts(dataHome() + QStringLiteral("/fonts"));
-    for (const char* name : {"msyh.ttf", "msyh.ttc", "simsun.ttc"})
-        QVERIFY(!fonts.exists(QLatin1String(name)));
+    for (const QString& name : fontFiles())
+        QVERIFY2(!fonts.exists(name), qPrintable(name));
 }
 
 void TextAtlasFontlessTest::cellsAreHandedOutWithoutMetrics()
@@ -77,20 +95,33 @@
     QCOMPARE(last.texColIdx, 53);
 }
 
+void TextAtlasFontlessTest::newCharactersHaveNoMetricsEither_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("hiragana") << 0x3042;
+    QTest::newRow("half of a surrogate pair") << 0xd83d;
+    QTest::newRow("noncharacter") << 0xffff;
+}
+
 void TextAtlasFontlessTest::newCharactersHaveNoMetricsEither()
 {
+    QFETCH(int, code);
     TextAtlas atlas;
     atlas.build();
     // A character not handed out by `build` lands next to the cell that 0x77d7 got (row 59, column
     // 53).
-    const SImageCell cell = atlas.request(0x3042);
-    QCOMPARE(cell.id, 0x3042);
+    const SImageCell cell = atlas.request(code);
+    QCOMPARE(cell.id, code);
     QCOMPARE(cell.texRowIdx, 59);
     QCOMPARE(cell.texColIdx, 54);
     QCOMPARE(metricsOf(cell), noMetrics());
     atlas.tick();
     // After `tick` the same code returns the same payload, so no second cell is made.
-    QCOMPARE(atlas.request(0x3042).payload, cell.payload);
+    QCOMPARE(atlas.request(code).payload, cell.payload);
+    QCOMPARE(atlas.grid().cells.size(), 3596);
+    // The repaint has no glyph to draw, yet the cell counts as painted and the image stays blank.
+    QVERIFY(atlas.grid().cells.value(code).painted);
+    QVERIFY(isBlank(atlas.image()));
     QCOMPARE(metricsOf(cell), noMetrics());
 }
 
@@ -115,6 +146,7 @@
     const SImageCell sixth = atlas.request(0xac05);
     QCOMPARE(sixth.texRowIdx, 0);
     QCOMPARE(sixth.texColIdx, 60);
+    QCOMPARE(metricsOf(sixth), noMetrics());
     atlas.tick();
     QCOMPARE(atlas.manager().texRowNum(), 61);
     QCOMPARE(atlas.manager().texColNum(), 61);
@@ -124,25 +156,82 @@
     QVERIFY(isBlank(atlas.image()));
 }
 
+void TextAtlasFontlessTest::gridFillsTheNextShellInOrder()
+{
+    QList<QPoint> places;
+    // The 5 slots that `build` leaves free in the grid of 60 by 60.
+    for (int column = 54; column < 59; ++column)
+        places.append(QPoint(column, 59));
+    // The next shell: column 60 down to the corner, then row 60 up to the corner.
+    for (int row = 0; row <= 60; ++row)
+        places.append(QPoint(60, row));
+    for (int column = 0; column < 60; ++column)
+        places.append(QPoint(column, 60));
+    // The first cell of the shell after that.
+    places.append(QPoint(61, 0));
+
+    TextAtlas atlas;
+    atlas.build();
+    for (int i = 0; i < places.size(); ++i) {
+        const SImageCell cell = atlas.request(0xac00 + i);
+        QCOMPARE(placeOf(cell), places.at(i));
+        QCOMPARE(metricsOf(cell), noMetrics());
+    }
+    atlas.tick();
+    // No cell moves when the larger grid arrives.
+    for (int i = 0; i < places.size(); ++i)
+        QCOMPARE(placeOf(atlas.request(0xac00 + i)), places.at(i));
+    QCOMPARE(atlas.manager().texRowNum(), 62);
+    QCOMPARE(atlas.manager().texColNum(), 62);
+    // 61 × 61 = 3721 cells fill the shells before the newest, which has one cell.
+    QCOMPARE(atlas.grid().cells.size(), 3722);
+    QCOMPARE(atlas.grid().shellIndex, 1);
+    QCOMPARE(atlas.image().size(), QSize(4712, 4712));
+    QVERIFY(isBlank(atlas.image()));
+}
+
+void TextAtlasFontlessTest::fileThatIsNoFontIsNoFont_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray text("Not a font, but a text about fonts.\n");
+    for (const QString& name : fontFiles())
+        QTest::newRow(qPrintable(name)) << QStringList{name} << text;
+    QTest::newRow("all names") << fontFiles() << text;
+    QTest::newRow("empty") << fontFiles() << QByteArray();
+    // Files that end right after the signature of a font or of a font collection.
+    QTest::newRow("font signature only") << fontFiles() << QByteArray("\0\1\0\0", 4);
+    QTest::newRow("collection signature only") << fontFiles() << QByteArray("ttcf");
+}
+
 void TextAtlasFontlessTest::fileThatIsNoFontIsNoFont()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, contents);
     const QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("fonts")));
-    QFile text(home.filePath(QStringLiteral("fonts/msyh.ttf")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    QVERIFY(text.write("Not a font, but a text about fonts.\n") > 0);
-    text.close();
+    for (const QString& name : names) {
+        QFile file(home.filePath(QStringLiteral("fonts/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64{contents.size()});
+        file.close();
+    }
 
     const QByteArray givenHome = qgetenv("XDG_DATA_HOME");
     // Restores the variable however the function ends, including a failed check that returns
     // early.
     const auto restoreHome = qScopeGuard([&givenHome] { qputenv("XDG_DATA_HOME", givenHome); });
-    // Points the data home at a folder whose fonts/msyh.ttf holds only text.
+    // Points the data home at a folder in which the files under fonts are no fonts.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     TextAtlas atlas;
     atlas.build();
     QCOMPARE(atlas.manager().texRowNum(), 60);
     QCOMPARE(metricsOf(atlas.request('A')), noMetrics());
+    QVERIFY(isBlank(atlas.image()));
+    // The same holds for a character that is painted only by a repaint.
+    QCOMPARE(metricsOf(atlas.request(0x3042)), noMetrics());
+    atlas.tick();
+    QVERIFY(atlas.grid().cells.value(0x3042).painted);
     QVERIFY(isBlank(atlas.image()));
 }
 
